The help viewer can show the wrong text. It takes any line that begins with the chosen key as a section header, even a sentence inside another item's help, so choosing Y can land on "You can send...". A header should be only the first line with text at the start of the help file or after an "-END-" line, so that callers read the item they chose or are told it has no help.

The search in `show_help` reads line after line and stops at the first non-empty one whose first byte equals `key`. It has no notion of where a section begins or ends, although the display loop below it already treats "-END-" as the end of a section. The keys offered are capital letters and a question mark, and ordinary English sentences often begin with A, D, E, U, W or Y. A body line in an earlier section can therefore pass for the header of a later one.

Take a help file with the lines "U Upload", "You can send one file at a time.", "Choose a protocol first.", "-END-", "Y Your totals", "Your counts are kept here.", "-END-". With key Y, the present loop stops at "You can send one file at a time.", and the caller sees "Choose a protocol first.", which belongs to uploads. With the new search, "U Upload" opens a section that does not match, everything up to "-END-" is passed over, and "Y Your totals" is the header, so the caller sees "Your counts are kept here." If the file has no Y section at all, the present code still shows the upload line, while the new code reaches the end and gives the existing "On-Line Help Is Not Available For That Item!" text.

I put the search in a helper, `find_section`, which remembers whether it is inside a section. A stricter test on the header line itself, such as requiring a blank after the key, would be smaller, but it would still accept a sentence that begins with "A file", and it would assume a header layout that the code does not require today. The "-END-" line is a boundary the viewer already relies on. Since two places now depend on it, I give it one name, `section_end`, so that the search and the display cannot drift apart.

Blank lines between sections must not count as headers, or the section after them would be skipped. I use `trim` for that, so a line holding only spaces is passed over too. A second "-END-" in a row leaves the search outside any section. A section whose header is directly followed by "-END-" also ends there for the search, so the next header is still found. The cost is that a title above the first header now counts as a section of its own and needs its own "-END-"; the board's help file should be checked for that. A read error still makes `text_read_line` return false, so the search ends as not found, as it does now.

Tests should pin down the example above with keys U and Y, a key that occurs only at the start of a body line, and sections separated by an empty line and by a line of spaces. A file whose last section lacks "-END-" should still show that section when its key is chosen.

@@ -15,6 +15,25 @@
 
 constexpr const char* help_file = help_file_name;
 constexpr int lines_per_page = 22;
+constexpr std::string_view section_end = "-END-";
+
+// Reads up to and including the header line of the key's section; false when
+// the file has none. A header is the first line with text at the start of the
+// file or after a section's end: a line inside another section is never one,
+// whatever it starts with.
+bool find_section(TextReader& reader, int key) {
+  std::string line;
+  bool in_section = false;
+  while (text_read_line(reader, line)) {
+    if (line == section_end) {
+      in_section = false;
+    } else if (!in_section && !trim(line).empty()) {
+      if (static_cast<uint8_t>(line[0]) == key) return true;
+      in_section = true;
+    }
+  }
+  return false;
+}
 
 std::string token_value(const Session& session, std::string_view token) {
   if (token == "MAX_USERS") return std::to_string(session.max_users);
@@ -57,10 +76,8 @@
   }
   int key = command_prompt(session, "HELP MENU", "U D A V ? W X E Y Q");
 
+  const bool found = find_section(reader, key);
   std::string line;
-  bool found = false;
-  while (!found && text_read_line(reader, line))
-    found = !line.empty() && static_cast<uint8_t>(line[0]) == key;
   if (!found) {
     set_colour(session, 28, 0);
     print_text(session, "On-Line Help Is Not Available For That Item!", true);
@@ -72,7 +89,7 @@
   while (have) {
     show_help_line(session, line);
     have = text_read_line(reader, line);
-    if (!have || line == "-END-") break;
+    if (!have || line == section_end) break;
     if (++shown == lines_per_page && !non_stop) {
       int answer = more_prompt(session);
       if (answer == 'S') break;
